The plot primitives each work out for themselves what a pen code means. Converting data units to inches, applying the scale factor, turning polar data codes into plain ones and setting the pen state before a motion are all spelled out again in several of the move, draw and segment routines. A correction to one rule therefore has to be found and repeated in each routine, and the routines can drift apart unnoticed. Please state each of these rules once and have the primitives share them. Plotted positions, pen state, messages and signatures must stay exactly as they are today.

The primitives all do the same job: they take coordinates and a pen code, and they end up with plotter units. Today each one carries its own version of that arithmetic. plot_units, K7PLTR and K7PLRP each test for kPenDrawData or kPenMoveData, and K7SEG tests for kPenDrawData alone. The product of XPU or YPU with SCALE is written out in all four. Nothing is wrong with any single copy, but there is no one place that says what a data-unit code means.

The polar routines show the problem most clearly. K7PLTP and K7PLRP open with the same block: take the magnitude of ipen, test it for kPenDrawPolar or kPenMovePolar, subtract XMIN and YMIN, divide by XSCALE and YSCALE, and replace the code with kPenDraw or kPenMove. Only the variable names differ. The subtraction and division also match what plot_units does for data units, so that formula exists three times.

Relative motion has its own rule. K7PLTR divides a data step by XSCALE and YSCALE without subtracting a minimum, converts it to plotter units and adds the pen position with sat_add. K7SEG does the same for both ends of its segment, only with the factors of the product in the other order. That makes three conversions of a step, and a reader has to compare them closely to see that they agree.

I want one function for each rule. is_data names the data-unit codes, x_units and y_units give the plotter units per inch under the scale factor, data_to_inches converts an absolute point, step_units converts a step from the pen, and resolve_polar reduces a polar data code to a plain one. They are file-local, so nothing becomes visible to the rest of the program, and the public signatures do not move.

The alternative I considered is a small structure that decodes a pen code into flags for drawing, units and origin. I decide against it because plot_units takes the code's magnitude as a plain integer, and the merging code outside calls it with that signature. Decoding to a structure would mean converting back and forth at that boundary. Small functions that take the existing integer fit the present style and leave plot_units usable as it is.

Absolute points and steps must stay separate functions. It is tempting to give data_to_inches a flag that skips the minimum, but the two results also differ in what is added afterwards. An absolute point adds ORIGX in floating point before to_i32 truncates, while a step is truncated first and then added to IXCUR with sat_add. Folding them together would change rounding by a unit in some cases, so step_units keeps its own order of operations.

The numbers show the difference between the two. Take XPU 100, SCALE 1, XMIN 5, XSCALE 2, ORIGX 50 and IXCUR 300. K7PLOT to x = 9 with kPenDrawData gives (9 - 5) / 2 = 2 inches, so 200 + 50 = 250. K7PLTR with dx = 4 and the same code gives 4 / 2 = 2 inches, so 200 + 300 = 500. Both results are the same under the new lines, the first through data_to_inches and the second through step_units.

In K7SEG the test covers only kPenDrawData, whereas is_data also accepts kPenMoveData. That is harmless, because the line just before returns for kPenMove and kPenMoveData, so the wider test never sees a move there. With the values above, a segment end at dx2 = 4 still lands on 500. Swapping the factors of the product does not matter either, since a single floating-point multiplication gives the same result in either order.

The pen state also belongs in one place. K7PLOT and K7PLTR both compute draws from is_move, call set_pen_state and later hand draws to finish_motion. I let the motion function take the pen code and do all of that itself, and I rename it move_pen_to because it no longer covers only the end of a motion. The state is now set after the coordinates are computed instead of before, but neither plot_units nor step_units reads IPENUP, and the state is still set before K7GL is called.

For a polar example, take XMIN 0, XSCALE 1, YMIN 1 and YSCALE 2, and call K7PLTP with theta = 0, r = 5 and kPenMovePolar. The present block leaves theta at 0, turns r into (5 - 1) / 2 = 2 and sets the code to kPenMove, so K7PLOT receives x = 2, y = 0. resolve_polar produces the same pair and returns kPenMove. Any other code comes back as its magnitude with the coordinates untouched, which is what both routines do today.

Some existing behaviour looks questionable, and I leave it alone on purpose. K7PLRP subtracts XMIN and YMIN from a relative polar step, although a step arguably has no minimum. Both polar routines also drop the sign of ipen, so a negative code does not make the point the origin there. The tests call K7PLTP with code -2, so results may well be pinned on that. The request is for unchanged positions, so resolve_polar keeps both habits and its comment mentions the dropped sign.

K7PLRP keeps its own calculation of where the pen is relative to the origin, including the step back from inches to data units. Nothing else here needs that inverse, so a function for it would have one caller and add only indirection. I change just the parts that repeat a shared rule: the polar block, the scale products and the data-unit test. The subtraction in int64_t before the cast to float also stays, since it keeps distant positions from overflowing.

Error handling needs no change. K7PLTR still reports its message and returns for a negative code before anything touches the pen state, because the shared calls come after that return. Polar data codes passed to K7PLTR are not data-unit codes under the present test, so their steps count as inches, and is_data keeps it that way. Saturation is also preserved, because step_units uses the same to_i32 and sat_add pair for X and for Y.

Existing tests should pass untouched, and that is the main check for this work. Beyond them, it is worth pinning that K7PLTR and K7SEG reach the same unit for the same data step when XMIN is not zero, since that is the rule most easily broken later. A second useful case is K7PLTP with kPenMovePolar landing where K7PLOT lands with the equivalent inches and kPenMove. A third is a move after a draw, checking that IPENUP goes from 0 to 1 and that no segment is sent.

@@ -32,9 +32,52 @@
     c.plot.IPENUP = 1;
 }
 
-// Ends a motion at (ix, iy): draws from the current point when asked, then
-// makes the point current and the start of the text line.
-void finish_motion(Context& c, int32_t ix, int32_t iy, bool draws) {
+// True for the pen codes whose coordinates are data units of X and Y.
+bool is_data(int32_t a) {
+  return a == kPenDrawData || a == kPenMoveData;
+}
+
+// Plotter units per inch along X and along Y, under the scale factor.
+float x_units(const Context& c) {
+  return c.dev.XPU * c.plot.SCALE;
+}
+float y_units(const Context& c) {
+  return c.dev.YPU * c.plot.SCALE;
+}
+
+// Turns a point in data units into inches from the origin, in place.
+void data_to_inches(const Context& c, float& x, float& y) {
+  x = (x - c.plot.XMIN) / c.plot.XSCALE;
+  y = (y - c.plot.YMIN) / c.plot.YSCALE;
+}
+
+// The plotter units a step (dx, dy) from the pen position leads to, the step
+// in inches or data units by pen code a. The data minimum plays no part.
+void step_units(const Context& c, float dx, float dy, int32_t a, int32_t& ix, int32_t& iy) {
+  if (is_data(a)) {
+    dx /= c.plot.XSCALE;
+    dy /= c.plot.YSCALE;
+  }
+  ix = sat_add(to_i32(x_units(c) * dx), c.dev.IXCUR);
+  iy = sat_add(to_i32(y_units(c) * dy), c.dev.IYCUR);
+}
+
+// The pen code a polar motion is carried out with: the magnitude of ipen (the
+// sign is dropped). For a polar data code, theta and r become radians and
+// inches in place and the code becomes the plain draw or move.
+int32_t resolve_polar(const Context& c, float& theta, float& r, int32_t ipen) {
+  const int32_t a = ipen < 0 ? -ipen : ipen;
+  if (a != kPenDrawPolar && a != kPenMovePolar) return a;
+  data_to_inches(c, theta, r);
+  return a == kPenDrawPolar ? kPenDraw : kPenMove;
+}
+
+// Carries out a motion to (ix, iy) under pen code a: sets the pen state, draws
+// from the current point unless a is a move, then makes the point current and
+// the start of the text line.
+void move_pen_to(Context& c, int32_t ix, int32_t iy, int32_t a) {
+  const bool draws = !is_move(a);
+  set_pen_state(c, draws);
   if (draws) K7GL(c, c.dev.IXCUR, c.dev.IYCUR, ix, iy);
   c.dev.IXCUR = ix;
   c.dev.IYCUR = iy;
@@ -45,21 +88,16 @@
 } // namespace
 
 void plot_units(const Context& c, float x, float y, int32_t a, int32_t& ix, int32_t& iy) {
-  if (a == kPenDrawData || a == kPenMoveData) {
-    x = (x - c.plot.XMIN) / c.plot.XSCALE;
-    y = (y - c.plot.YMIN) / c.plot.YSCALE;
-  }
-  ix = to_i32(c.dev.XPU * c.plot.SCALE * x + static_cast<float>(c.plot.ORIGX));
-  iy = to_i32(c.dev.YPU * c.plot.SCALE * y + static_cast<float>(c.plot.ORIGY));
+  if (is_data(a)) data_to_inches(c, x, y);
+  ix = to_i32(x_units(c) * x + static_cast<float>(c.plot.ORIGX));
+  iy = to_i32(y_units(c) * y + static_cast<float>(c.plot.ORIGY));
 }
 
 void K7PLOT(Context& c, float x, float y, int32_t ipen) {
   const int32_t a = ipen < 0 ? -ipen : ipen;
-  const bool draws = !is_move(a);
-  set_pen_state(c, draws);
   int32_t ix = 0, iy = 0;
   plot_units(c, x, y, a, ix, iy);
-  finish_motion(c, ix, iy, draws);
+  move_pen_to(c, ix, iy, a);
   if (ipen < 0) {
     c.plot.ORIGX = ix;
     c.plot.ORIGY = iy;
@@ -72,38 +110,21 @@
     K7MSG(c, "Can not reset the origin");
     return;
   }
-  const bool draws = !is_move(ipen);
-  set_pen_state(c, draws);
-  if (ipen == kPenDrawData || ipen == kPenMoveData) {
-    dx = dx / c.plot.XSCALE;
-    dy = dy / c.plot.YSCALE;
-  }
-  const int32_t ix = sat_add(to_i32(c.dev.XPU * c.plot.SCALE * dx), c.dev.IXCUR);
-  const int32_t iy = sat_add(to_i32(c.dev.YPU * c.plot.SCALE * dy), c.dev.IYCUR);
-  finish_motion(c, ix, iy, draws);
+  int32_t ix = 0, iy = 0;
+  step_units(c, dx, dy, ipen, ix, iy);
+  move_pen_to(c, ix, iy, ipen);
 }
 
 void K7PLTP(Context& c, float theta, float r, int32_t ipen) {
-  int32_t a = ipen < 0 ? -ipen : ipen;
-  if (a == kPenDrawPolar || a == kPenMovePolar) {
-    theta = (theta - c.plot.XMIN) / c.plot.XSCALE;
-    r = (r - c.plot.YMIN) / c.plot.YSCALE;
-    a = a == kPenDrawPolar ? kPenDraw : kPenMove;
-  }
+  const int32_t a = resolve_polar(c, theta, r, ipen);
   K7PLOT(c, r * std::cos(theta), r * std::sin(theta), a);
 }
 
 void K7PLRP(Context& c, float dtheta, float dr, int32_t ipen) {
-  int32_t a = ipen < 0 ? -ipen : ipen;
-  if (a == kPenDrawPolar || a == kPenMovePolar) {
-    dtheta = (dtheta - c.plot.XMIN) / c.plot.XSCALE;
-    dr = (dr - c.plot.YMIN) / c.plot.YSCALE;
-    a = a == kPenDrawPolar ? kPenDraw : kPenMove;
-  }
-  const float xs = c.dev.XPU * c.plot.SCALE, ys = c.dev.YPU * c.plot.SCALE;
-  float xc = static_cast<float>(static_cast<int64_t>(c.dev.IXCUR) - c.plot.ORIGX) / xs;
-  float yc = static_cast<float>(static_cast<int64_t>(c.dev.IYCUR) - c.plot.ORIGY) / ys;
-  if (a == kPenDrawData || a == kPenMoveData) {
+  const int32_t a = resolve_polar(c, dtheta, dr, ipen);
+  float xc = static_cast<float>(static_cast<int64_t>(c.dev.IXCUR) - c.plot.ORIGX) / x_units(c);
+  float yc = static_cast<float>(static_cast<int64_t>(c.dev.IYCUR) - c.plot.ORIGY) / y_units(c);
+  if (is_data(a)) {
     xc = xc * c.plot.XSCALE + c.plot.XMIN;
     yc = yc * c.plot.YSCALE + c.plot.YMIN;
   }
@@ -122,17 +143,9 @@
     return;
   }
   if (ipen == kPenMove || ipen == kPenMoveData) return;
-  if (ipen == kPenDrawData) {
-    dx1 /= c.plot.XSCALE;
-    dx2 /= c.plot.XSCALE;
-    dy1 /= c.plot.YSCALE;
-    dy2 /= c.plot.YSCALE;
-  }
-  const float xs = c.dev.XPU * c.plot.SCALE, ys = c.dev.YPU * c.plot.SCALE;
-  const int32_t ix1 = sat_add(to_i32(dx1 * xs), c.dev.IXCUR);
-  const int32_t iy1 = sat_add(to_i32(dy1 * ys), c.dev.IYCUR);
-  const int32_t ix2 = sat_add(to_i32(dx2 * xs), c.dev.IXCUR);
-  const int32_t iy2 = sat_add(to_i32(dy2 * ys), c.dev.IYCUR);
+  int32_t ix1 = 0, iy1 = 0, ix2 = 0, iy2 = 0;
+  step_units(c, dx1, dy1, ipen, ix1, iy1);
+  step_units(c, dx2, dy2, ipen, ix2, iy2);
   K7GL(c, ix1, iy1, ix2, iy2);
 }
 
